The node tests kill one node, or the etcd leader, in the middle of a game. They do not cover a game that loses two of its three nodes one after the other. In that situation seats have to move to another node more than once, and a single server has to carry the table to the end.

Please cover this case: one node dies in the second battle, another in the third, and the game still finishes on the node that is left. Leave enough time for two outages in one game, and keep the time limit of the existing tests.

The header comment of these tests says what they promise today: a node, or the etcd leader, is killed mid-game, and the players of a killed node reconnect to another one. That is a single loss per game. With three nodes and one gone, two servers still share the table, so no test requires that one server can hold every seat, or that a seat which has already moved once can move again.

The second loss is the harder one. When node 1 dies, its players can land on node 0 or on node 2. If node 2 dies next, its own players have to leave, and so does anyone who has just arrived there from node 1. NodeConnector skips a node whose connection ended without the client closing it, so after both deaths node 0 should be the only target. A mistake in taking over state twice, or in resuming twice, only shows in this sequence.

The fixture cannot time such a sequence yet. The frame observer hands each frame to secondBattle_ alone, and that watch is constructed with 2. A frame carrying `"CurrentRound":3` therefore reaches one watch, which is waiting for a different battle. With a second watch constructed with 3, the same frame tells the test that the third battle has begun, and a frame for battle 2 still goes to secondBattle_ as before.

I considered turning the watch into one that tracks the furthest battle and takes the battle as an argument when waiting. That would touch the class and its existing users for the sake of a single further battle. The class already takes the battle number in its constructor, so a second member named thirdBattle_ is the smaller step, and it reads clearly beside secondBattle_.

Killing both nodes at the same moment would be simpler still, but it tests something else. All the displaced players would then move once, straight to the survivor, and nobody would be displaced a second time. Spacing the deaths by a battle gives the two remaining nodes a stretch of shared play, and that is what makes the second death interesting.

Both watches have to be told when the table stops. The table's thread calls Ended on secondBattle_ once Run has returned and the figures are copied. If thirdBattle_ were left out there, a game that stopped early would probably leave the test waiting for its whole timeout before it could report the failure. So the thread calls Ended on both watches.

Time is the next concern. StartTable sets GameTimeout to a fixed 60s, and a game with two outages spends that budget on two recoveries. I make the limit a parameter with 60s as its default. StartTable(6, 1) then still yields 60s, while StartTable(6, 1, 120s) yields 120s. Raising the limit for every test would be a worse choice, because a table that hangs would then take longer to be noticed in tests that need no extra time.

One legitimate course of play never sees a third battle. The bots' statistics have an ending called FiveRejectedTeams, and rejected teams can probably end a game while the second battle is still going on. The other endings need three battles won or lost, so they should pass through the third. If the third battle is not reached, the test therefore first requires that the table finished, then that this particular ending was recorded, and only then skips. A table that got stuck after the first kill still fails, with its own failure text in the message.

A skip is more honest there than a plain return. The first node really was killed and the game really was finished, but the second kill did not happen, so the test has not shown what its name claims. Reporting a pass would hide that, and failing would blame the servers for a vote that the bots are entitled to make.

The assertions should pin down the second move in particular. Suppose the connection counts just before the second kill are 3, 2 and 3 for nodes 0, 1 and 2. The players on node 2 must reconnect, and node 0 is the only live node, so its count has to rise above 3. Comparing with the counts from before the first kill would be weaker, because a player of node 1 arriving on node 0 would already satisfy it. For that reason I take fresh counts right before each kill and compare node 0 with the later ones.

Before each kill the test also asserts that the node in question has had a connection, since killing a node without seats would prove nothing. At the end it uses ExpectPlayedToTheEnd with one game and checks that node 0 is still running. I do not assert exact connection counts. Reconnection attempts depend on timing, and the order in which displaced players arrive is no promise of the servers.

If an assertion fails while the table is still playing, the future returned by std::async waits for its thread when it is destroyed, so the fixture members used by that thread stay alive. The etcd cluster is left alone in this test, which keeps a failure attributable to the nodes. Finally, the header comment has to mention the new situation, because it lists what gets killed, and a reader would otherwise take a single loss per game to be the limit of what is covered.

@@ -1,6 +1,7 @@
 // Bots play whole games with their seats spread over three valskarn-server nodes that share one
-// three-member etcd cluster; a node, or the etcd leader, is killed mid-game and the game is
-// finished all the same. The players of a killed node reconnect to another one.
+// three-member etcd cluster; a node, two nodes one after the other, or the etcd leader are
+// killed mid-game and the game is finished all the same. The players of a killed node reconnect
+// to another one, in the end to the only one left.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
         }
         nodes_ = std::make_unique<EtcdNodes>(EtcdNodesOptions{.EtcdMembers = 3, .Nodes = 3});
         connector_ = std::make_shared<NodeConnector>(nodes_->Urls());
-        connector_->ObserveFrames(
-            [this](std::size_t, const std::string& frame) { secondBattle_.See(frame); });
+        connector_->ObserveFrames([this](std::size_t, const std::string& frame) {
+            secondBattle_.See(frame);
+            thirdBattle_.See(frame);
+        });
     }
 
     void TearDown() override {
@@ -80,13 +83,15 @@
         }
     }
 
-    // One table of `players` bots playing `games` games on a thread of its own.
-    std::future<Played> StartTable(std::int32_t players, std::int32_t games) {
+    // One table of `players` bots playing `games` games on a thread of its own, each game
+    // within `gameTimeout`.
+    std::future<Played> StartTable(std::int32_t players, std::int32_t games,
+                                   std::chrono::milliseconds gameTimeout = 60s) {
         bot::TableSettings settings;
         settings.Players = players;
         settings.Games = games;
         settings.Seed = 19;
-        settings.GameTimeout = 60s;
+        settings.GameTimeout = gameTimeout;
         // The bots' own log lines (a refused write, a lost connection) say why a table stopped.
         settings.Verbose = true;
         table_ = std::make_unique<bot::Table>(settings, connector_);
@@ -96,6 +101,7 @@
             played.Failure = table_->Failure();
             played.Figures = table_->Figures();
             secondBattle_.Ended();
+            thirdBattle_.Ended();
             return played;
         });
     }
@@ -109,6 +115,7 @@
     std::unique_ptr<EtcdNodes> nodes_;
     std::shared_ptr<NodeConnector> connector_;
     BattleWatch secondBattle_{2};
+    BattleWatch thirdBattle_{3};
     std::atomic<bool> stop_{false};
     std::unique_ptr<bot::Table> table_;
 };
@@ -141,6 +148,39 @@
         << "the killed node's players should have reconnected to the others";
 }
 
+TEST_F(NodeGamesTest, TheLastNodeFinishesTheGameWhenTheOthersDieInTurn) {
+    // Two outages in one game: the table gets twice the usual time for it.
+    auto table = StartTable(6, 1, 120s);
+    if (!secondBattle_.AwaitReached(60s)) {
+        const auto played = table.get();
+        FAIL() << "the game never reached its second battle: " << played.Failure;
+    }
+    const auto beforeFirst = connector_->ConnectionsPerNode();
+    ASSERT_GT(beforeFirst[1], 0u) << "no seat was on the first node to be killed";
+    nodes_->Kill(1);
+
+    // Two nodes carry the game on to its third battle; then one of them dies as well.
+    if (!thirdBattle_.AwaitReached(120s)) {
+        const auto played = table.get();
+        ASSERT_TRUE(played.Finished)
+            << "the game did not go on after the first node died: " << played.Failure;
+        // Only rejected teams can end a game before its third battle.
+        ASSERT_TRUE(played.Figures.Endings.contains(bot::Ending::FiveRejectedTeams))
+            << "the game was finished, but its third battle was never seen";
+        GTEST_SKIP() << "five rejected teams ended the game before the second node was killed";
+    }
+    const auto beforeSecond = connector_->ConnectionsPerNode();
+    ASSERT_GT(beforeSecond[2], 0u) << "no seat was on the second node to be killed";
+    nodes_->Kill(2);
+
+    const auto played = table.get();
+    ExpectPlayedToTheEnd(played, 1);
+    const auto after = connector_->ConnectionsPerNode();
+    EXPECT_GT(after[0], beforeSecond[0])
+        << "the second killed node's players should have reconnected to the last one";
+    EXPECT_TRUE(nodes_->Running(0)) << "the last node did not outlive the others";
+}
+
 TEST_F(NodeGamesTest, TheGameGoesOnWhenAnEtcdMemberDies) {
     auto table = StartTable(5, 1);
     if (!secondBattle_.AwaitReached(60s)) {
